A volume fade keeps counting down while the sound is paused, so a fade-in paused early comes back at full volume on resume. A paused sound should keep its fade where it was and continue it after resuming. A fade-out that ends by stopping the sound should still finish while paused.

StepFade(float deltaTime) returns early only when m_NowTime is 0 or less. Otherwise it subtracts deltaTime, whatever state the source is in. The sound manager calls StepFade on its BGM and SE players, so pausing a player silences it while its fade goes on unheard. Take a fade-in to volume 1 with m_FadeTime 2 and m_NowTime 1.5, paused for three steps of 0.5 s. Today m_NowTime reaches 0 and m_Volume becomes m_FadeTargettVol, so Resume jumps straight to 1. With the hold, m_NowTime is still 1.5 on Resume and the remaining fade is heard.

I ask the source itself through IsPaused() when a step is taken. Setting a flag in Pause and Resume would need a new member, and it would miss a source that other code pauses directly. Checking inside the overload that takes deltaTime means that both StepFade forms should behave alike, since the one without arguments passes the frame's delta to it. If m_Source no longer resolves, the null check lets the countdown proceed as it does now, so a fade on a destroyed source still ends.

A fade-out that stops the source needs different treatment. If it waited too, a player that is paused and never resumed would never reach Stop(0.0f) and would keep its paused source indefinitely. The existing condition, target at or below 0 with m_IsFadeOutStop set, identifies exactly these fades. I evaluate it once as stopsAtEnd and use it for both the hold and the final stop, so the two cannot drift apart. With m_NowTime 0.5 and a step of 0.5 on a paused source, such a fade still stops, as today.

A caller will notice that a timed volume change on a paused player now waits for Resume, including a fade to 0 without the stop flag. The file's opening comment describes how fades run, so it should state this rule and its exception. A test should step a paused fade-in several times and expect an unchanged m_Volume and m_NowTime, then resume and see it finish. A second test should pause a stopping fade-out and check that the source is no longer paused once the time has run out.

@@ -2,7 +2,8 @@
  * Plays one audio source and moves its volume along a countdown fade. Play, Stop and SetVolume act
  * at once or start a fade through MoveVolume; StepFade must then be called each frame to move the
  * volume and, after a fade-out, stop the source. A new fade replaces the running one and starts
- * from m_Volume, the level they all share.
+ * from m_Volume, the level they all share. While the source is paused, a fade waits for it to be
+ * resumed; only a fade-out that stops the source runs on to its end.
  */
 #include "framework/zorvUtilSoundPlayer.h"
 
@@ -105,12 +106,17 @@
 
 void SoundPlayer::StepFade(float deltaTime) {
   if (m_NowTime <= 0.0f) return;
+  const bool stopsAtEnd = m_FadeTargettVol <= 0.0f && m_IsFadeOutStop;
+  const engine::audio::Source* s = m_Source.Get();
+  // A paused source is not heard, so its fade waits and goes on from the same level when resumed.
+  // A fade-out that stops the source does not wait: a source never resumed would stay paused.
+  if (s && s->IsPaused() && !stopsAtEnd) return;
   m_NowTime -= deltaTime;
   // A fade that lands exactly on 0 has ended too; otherwise a fade-out would never stop.
   if (m_NowTime <= 0.0f || m_FadeTime <= 0.0f) {
     m_NowTime = 0.0f;
     m_Volume = m_FadeTargettVol;
-    if (m_FadeTargettVol <= 0.0f && m_IsFadeOutStop) Stop(0.0f);
+    if (stopsAtEnd) Stop(0.0f);
   }
   // start + (target - start) can miss the target by a rounding step: the end is exact.
   if (m_NowTime <= 0.0f) {
